In the editor panel tests, the rule for finding a drawn dynamic object by its id and level window is written out twice: once where the object's centre is worked out for the mouse, and again inside the differences-mode test where the chest's state is read. If the two copies drift apart, that test could press on one object and read the state of another. The rule should stand in one place that both the centre and the state rest on. The chest's id should also be spelled once in that test. What the tests check and the results they expect must stay the same.

Two pieces of code here answer nearly the same question. `dyn_obj_centre` walks `desktop.renderers()`, casts each entry to `gui::ObjRenderer`, locks `rendered_obj()`, casts that to `logic::DynamicObj`, and compares the id and the window. The `chest_state` lambda in the differences-mode test repeats all of those steps, with "river_chest" written into its condition, and differs only in what it returns at the end.

That matters because the test combines the two answers. It takes the centre of the chest in window 0 as the point for `right_click`, and it reads the chest's state in windows 0 and 1 before and after the press. The result means something only if the centre and the state belong to the same object. Today this holds because two conditions happen to agree, and a later change to one of them, for instance to how a window is matched, would not reach the other.

I want one function that does the matching and returns what both callers need. The centre needs the renderer, for `shape()`, and the state needs the object, for `current_state_index()`. So a match is a small struct, `DrawnDynObj`, that holds both. If I returned only the renderer, the state reader would have to lock and cast `rendered_obj()` again, which is part of the repetition I am trying to remove.

The obvious shape for such a function is to return the first match, but the two present loops differ in one detail. `dyn_obj_centre` skips a matching object whose renderer has no shape and keeps looking, while `chest_state` stops at the first match. Suppose two renderers match the id and window, and the first has a null shape: the present centre comes from the second one, but a first-match helper would give `std::nullopt`. There is probably just one renderer per object and window, but I do not want this cleanup to depend on that. `drawn_dyn_objs` therefore returns all matches in renderer order. The centre loop keeps its `continue` on a null shape, and the state reader takes the front element.

For an ordinary case, say the chest is drawn in both windows and is in state 0 in each. Before the press, the present lambda gives 0 for window 0 and 0 for window 1, and `dyn_obj_state` gives the same, because `front()` is the same first match. If the press steps both pictures, each way reads 1 and 1 afterwards. For the missing case, take a window where no renderer matches: the lambda falls out of its loop and returns 99, and `dyn_obj_state` finds an empty vector and returns 99 as well. The centre is `std::nullopt` in that case, both now and afterwards.

I keep 99 as the answer for a missing object instead of turning the state into a `std::optional`. An optional would be tidier on its own, but it would change the types of the four state variables and probably the comparisons made on them, which goes beyond removing the duplication. Since the state reader becomes a free function beside `dyn_obj_centre`, its comment states what 99 means, which the lambda never did.

Once the reader takes the id as a parameter, the test would spell "river_chest" in six calls. A local `chest` string in place of the lambda avoids that, and it makes it plain that the centre and the state are asked about the same object. The scenario lambda captures by reference, so it can use the string directly. The matches hold shared pointers to the objects while a function uses them, and the raw renderer pointers are used only within the same call, before the desktop has any chance to change its list.

No new test is needed, because this code is itself test support and the differences-mode test exercises both functions in both windows. What has to stay pinned is what that test already records: the chest is found in each picture, and its state is read in each before and after the right press. The order of those reads relative to `right_click` stays as it is, so the values before the press are still taken before the right press is sent.

@@ -188,13 +188,39 @@
     }, finished);
 }
 
-// The centre of the dynamic object's picture in level window w, as drawn now.
-std::optional<math::Point2i> dyn_obj_centre(gui::GameDesktop& desktop, const std::string& id, int window)
-{
+// A dynamic object of the level and the renderer that draws it.
+struct DrawnDynObj {
+    std::shared_ptr<logic::DynamicObj> obj;
+    gui::ObjRenderer* renderer;
+};
+
+// The drawn dynamic objects of that id in the level window, in the order of their renderers.
+std::vector<DrawnDynObj> drawn_dyn_objs(gui::GameDesktop& desktop, const std::string& id, int window)
+{
+    std::vector<DrawnDynObj> found;
     for (const auto& entry : desktop.renderers()) {
         auto* renderer = dynamic_cast<gui::ObjRenderer*>(entry.get());
         const auto obj = renderer ? std::dynamic_pointer_cast<logic::DynamicObj>(renderer->rendered_obj().lock()) : nullptr;
-        const auto shape = obj && obj->id() == id && obj->position.window() == static_cast<std::uint32_t>(window) ? renderer->shape() : nullptr;
+        if (obj && obj->id() == id && obj->position.window() == static_cast<std::uint32_t>(window))
+            found.push_back({obj, renderer});
+    }
+    return found;
+}
+
+// The state index of the dynamic object in the level window; 99 when none is drawn there.
+std::uint32_t dyn_obj_state(gui::GameDesktop& desktop, const std::string& id, int window)
+{
+    const auto drawn = drawn_dyn_objs(desktop, id, window);
+    if (drawn.empty())
+        return 99;
+    return drawn.front().obj->current_state_index();
+}
+
+// The centre of the dynamic object's picture in level window w, as drawn now.
+std::optional<math::Point2i> dyn_obj_centre(gui::GameDesktop& desktop, const std::string& id, int window)
+{
+    for (const DrawnDynObj& drawn : drawn_dyn_objs(desktop, id, window)) {
+        const auto shape = drawn.renderer->shape();
         if (!shape)
             continue;
         const math::Rect2f box = shape->bounding_box();
@@ -414,31 +440,24 @@
     bool both_found = false;
     int phase = 0;
     bool finished = false;
-    const auto chest_state = [](gui::GameDesktop& desktop, int window) -> std::uint32_t {
-        for (const auto& entry : desktop.renderers())
-            if (auto* renderer = dynamic_cast<gui::ObjRenderer*>(entry.get()))
-                if (const auto obj = std::dynamic_pointer_cast<logic::DynamicObj>(renderer->rendered_obj().lock());
-                    obj && obj->id() == "river_chest" && obj->position.window() == static_cast<std::uint32_t>(window))
-                    return obj->current_state_index();
-        return 99;
-    };
+    const std::string chest = "river_chest";
     const EditorScenario scenario = [&](testing::ScriptedGamePlayer& player, gui::GameDesktop& desktop) {
         switch (phase++) {
         case 0:
             player.key(kEditorF4);
             return false;
         case 1: {
-            const auto first = dyn_obj_centre(desktop, "river_chest", 0);
-            both_found = first && dyn_obj_centre(desktop, "river_chest", 1);
-            first_before = chest_state(desktop, 0);
-            second_before = chest_state(desktop, 1);
+            const auto first = dyn_obj_centre(desktop, chest, 0);
+            both_found = first && dyn_obj_centre(desktop, chest, 1);
+            first_before = dyn_obj_state(desktop, chest, 0);
+            second_before = dyn_obj_state(desktop, chest, 1);
             if (first)
                 player.right_click(first->x(), first->y());
             return false;
         }
         case 2:
-            first_after = chest_state(desktop, 0);
-            second_after = chest_state(desktop, 1);
+            first_after = dyn_obj_state(desktop, chest, 0);
+            second_after = dyn_obj_state(desktop, chest, 1);
             return true;
         default:
             return true;
